The model and lens flare tests leave much of the drawers' behaviour unchecked. `screen_to_world` is called directly only at the centre, no test looks at the camera or projection of a perspective mesh, and no draw uses the first or last valid model index. Birds and bats are not both tried at each end of their `p2` range, few negative `p2` values reach effect 59, and no flare source lies left of or above the centre. Please cover these cases, plus the world matrix of a model drawn without a matrix, so that a wrong sign or limit fails a test.

The checks here are exact where they exist, but they gather around a few inputs. The direct check of `screen_to_world` uses the point (400, 300), where both results are 0. That confirms the centre, yet a result of 0 stays 0 under any divisor and either sign. I want inputs whose expected values change when a sign, a scale or a limit is wrong.

The four corners of the 800 × 600 screen do this. The centre lies 400 pixels from the sides and 300 from the top and bottom, and the mapping divides by 51.2 and 54.86. Point (0, 0) must therefore give about +7.81 and -5.47, and (800, 600) must give the same numbers with both signs turned. With the present centre check a swapped x sign goes unnoticed, because -0 equals 0. At a corner the same mistake is off by more than 15 units.

A draw with a null matrix deserves its own test for a similar reason. At (800, 600) with offsets 1, 2 and 3 and a scale of 4, the diagonal must be 4 throughout and the translation must be -400 / 51.2 + 1, 300 / 54.86 + 2 and 3. I choose 4 for the scale so that it differs from every offset. If the scale reached the translation, `_43` would be 12 instead of 3, and the test would say so.

The projection checks around `projection._33` cover an orthographic mesh and nothing else. The risk lies in the change from one kind to the other, since transforms are device state and stay in force until something replaces them. A perspective mesh drawn straight after an orthographic one would inherit the flat box if its drawer forgot to send its own projection. So I draw one mesh with `F_Orto` and then one with `F_Persp`, and look at what each draw had in force.

For that I need the matrix that was current at a given mesh draw, not the first or last one sent. Indexing into the list of `SetTransform` calls would tie the test to the order in which projection, view and world are sent. A small fixture helper that walks all recorded calls and remembers the latest matrix of one state until it meets the wanted `DrawIndexedPrimitive` avoids this. It fails with a message when the draw never happens or when the state was never sent before it.

The values of the shared perspective projection are not something this test should fix, and I do not want to copy them from elsewhere. What makes any such matrix a perspective one is that w depends on z, which for row vectors means `_34` is not 0. An orthographic matrix has 0 there. Checking `_34` at both draws separates the two kinds and leaves field of view and depth range free to change.

The camera can be checked without repeating the look-at arithmetic. The model drawer places the eye at (0, 0, -12) for perspective meshes and at (0, 2, -12) for orthographic ones. A view matrix turns and moves without scaling, so the length of its translation row is the distance of the eye from the world's origin. That gives √148, about 12.17, for the orthographic mesh and 12 for the other. The difference of about 0.17 is far above the tolerance of 1e-4. This measure pins the distance and not the direction of the eye, which I accept in exchange for a readable test.

The index test ends by expecting no mesh draws, which a drawer that refuses too much would also satisfy. Valid indices run from 0 to 499, so the natural partners are these two ends. A comparison written as greater than 0, or as less than 499, passes a test that only tries refused indices, but it fails once both ends must draw. Two meshes and an expected count of 2 are enough.

For effect 59 the comment already states the rule: z = 1 + ((r − 50) / 50)² with r = `p2` % 100. The present values include a single negative one, -25. With -50, r stays -50, the fraction is -2 and z is 5. A remainder forced into 0 to 99 would give r = 50 and z = 1 instead. The value -100 leaves r = 0 and z = 2, which shows that a negative multiple of 100 behaves like 0.

On the positive side I add 25, which mirrors 175 around the middle and must also give 1.25, and 1050, which has r = 50 after ten full rounds and gives 1. All of these expected depths are exact in binary floating point, so the existing comparison suits them and no tolerance has to be argued about. They run through the same parameterised test, hence no second body is needed.

The flyer cases are split between the two kinds. Birds are tried at 1999 and bats at 2000, and only birds are tried with `p2` one below `p3`. A limit that is wrong in one drawer alone could slip through. With `p2` 4 and `p3` 5 for bats nothing may be drawn, with 5 and 5 one mesh must be drawn, and 1999 must still be drawn. Birds get 2000, where nothing may be drawn. The suite's rule is stated for every kind in it, so these rows claim nothing new.

The flare check at the end uses a source at (453, 301), right of and below the centre, where the mirrored quad is expected at 347 and 299. I turn the same idea into a parameterised test over sources at the centre, right, above and to the left, below, far left, and below to the left. For (340, 220) the distance is √(60² + 80²) = 100, the brightness 255 − 85 = 170, or 0xAA, and the last flare is centred on (460, 380).

I choose sources with whole distances of 0, 100, 200 and 300, because the fade is then a whole number and no expectation depends on where a fraction is cut. I also leave the flare at 0.4 out of the new test. Its centre usually has a fraction, and the existing (453, 301) case already records how that is handled. The glow and the last flare at 1.0 have whole coordinates for any whole source, which makes them safe to check everywhere.

The reach of 300 pixels also needs refused points. (99, 300), (400, -1) and (400, 601) are each 301 away, to the left, above and below. (640, 500) is the telling one: it is 240 and 200 from the centre along the axes, so a square limit would keep it, although its real distance is about 312. After these four calls the count must be 0 and nothing may be drawn. Together with (220, 540), which is exactly 300 away diagonally and must be kept, this pins the limit as a circle.

@@ -59,6 +59,24 @@
     return out;
   }
   size_t mesh_draws() const { return system.recorder->calls_named("DrawIndexedPrimitive").size(); }
+  // The matrix that `state` held when mesh draw number `draw` (from 0) was made. Walking the calls
+  // keeps the tests free of the order in which a drawer sends its transforms.
+  D3DMATRIX transform_at_draw(D3DTRANSFORMSTATETYPE state, size_t draw) const {
+    D3DMATRIX held;
+    bool sent = false;
+    size_t seen = 0;
+    for (const RecordedCall& c : system.recorder->calls()) {
+      if (c.name == "SetTransform" && c.args[0] == state) {
+        std::memcpy(&held, c.data.data(), sizeof held);
+        sent = true;
+      } else if (c.name == "DrawIndexedPrimitive" && seen++ == draw) {
+        EXPECT_TRUE(sent) << "transform " << state << " was not sent before mesh draw " << draw;
+        return held;
+      }
+    }
+    ADD_FAILURE() << "mesh draw " << draw << " was not made";
+    return held;
+  }
 
   // Static so that fake_slot, which has no object, can reach it. Tests reset it to an empty view
   // before they fill in fields, as it outlives a single test.
@@ -110,6 +128,42 @@
   EXPECT_EQ(centre.y, 0);
 }
 
+// The centre maps to 0 whatever the signs and divisors are; the corners show both.
+TEST_F(ModelDrawTest, EachCornerOfTheScreenMapsToItsOwnWorldPoint) {
+  open_display();
+  const float halfWidth = 400 / 51.2f, halfHeight = 300 / 54.86f;
+  struct Corner {
+    int x, y;
+    float worldX, worldY;
+  };
+  const Corner corners[] = {{0, 0, halfWidth, -halfHeight},
+                            {800, 0, -halfWidth, -halfHeight},
+                            {0, 600, halfWidth, halfHeight},
+                            {800, 600, -halfWidth, halfHeight}};
+  for (const Corner& c : corners) {
+    const D3DVECTOR p = screen_to_world(c.x, c.y);
+    EXPECT_FLOAT_EQ(p.x, c.worldX) << "corner " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(p.y, c.worldY) << "corner " << c.x << ", " << c.y;
+    EXPECT_EQ(p.z, 0) << "corner " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ModelDrawTest, WithoutAMatrixTheWorldOnlyScalesAndMoves) {
+  open_display();
+  put_model(3);
+  // The scale 4 differs from all offsets, so a scaled translation cannot pass for a right one.
+  draw_model_at(800, 600, 1, 2, 3, nullptr, 4.0f, 3, 0);
+  const D3DMATRIX w = transform_at_draw(D3DTRANSFORMSTATE_WORLD, 0);
+  EXPECT_FLOAT_EQ(w._11, 4);
+  EXPECT_FLOAT_EQ(w._22, 4);
+  EXPECT_FLOAT_EQ(w._33, 4);
+  EXPECT_EQ(w._12, 0);
+  EXPECT_EQ(w._21, 0);
+  EXPECT_FLOAT_EQ(w._41, -400 / 51.2f + 1);
+  EXPECT_FLOAT_EQ(w._42, 300 / 54.86f + 2);
+  EXPECT_FLOAT_EQ(w._43, 3);
+}
+
 TEST_F(ModelDrawTest, OrthographicMeshesUseTheirOwnBoxAndCamera) {
   open_display();
   put_model(3).SetFlags(F_Orto);
@@ -126,6 +180,27 @@
   EXPECT_FLOAT_EQ(projection._33, 1.0f / 14);
 }
 
+// Transforms stay in force until they are replaced, so a perspective mesh must not inherit the box
+// and camera of the orthographic one before it.
+TEST_F(ModelDrawTest, APerspectiveMeshAfterAnOrthographicOneHasItsOwnProjectionAndCamera) {
+  open_display();
+  put_model(3).SetFlags(F_Orto);
+  put_model(4).SetFlags(F_Persp);
+  draw_model_at(400, 300, 0, 0, 0, nullptr, 1.0f, 3, 0);
+  draw_model_at(400, 300, 0, 0, 0, nullptr, 1.0f, 4, 0);
+  ASSERT_EQ(mesh_draws(), 2u);
+  // _34 carries z into w: 0 in an orthographic matrix, never 0 in a perspective one.
+  EXPECT_EQ(transform_at_draw(D3DTRANSFORMSTATE_PROJECTION, 0)._34, 0);
+  EXPECT_NE(transform_at_draw(D3DTRANSFORMSTATE_PROJECTION, 1)._34, 0);
+  // A view matrix does not scale, so its translation is as long as the eye is far from the origin.
+  const auto eye_distance = [this](size_t draw) {
+    const D3DMATRIX v = transform_at_draw(D3DTRANSFORMSTATE_VIEW, draw);
+    return std::sqrt(v._41 * v._41 + v._42 * v._42 + v._43 * v._43);
+  };
+  EXPECT_NEAR(eye_distance(0), std::sqrt(148.0f), 1e-4);  // eye (0, 2, −12)
+  EXPECT_NEAR(eye_distance(1), 12.0f, 1e-4);              // eye (0, 0, −12)
+}
+
 TEST_F(ModelDrawTest, AModelIndexOutsideTheTableOrAnEmptyEntryDrawsNothing) {
   open_display();
   // -1 and 500 lie outside the table, while 7 is a valid index whose entry is null. The effect
@@ -136,6 +211,15 @@
   gfx3dHooks.effectSlotModelView = fake_slot;
   draw_effect_59(400, 300, 7);
   EXPECT_EQ(mesh_draws(), 0u);
+}
+
+TEST_F(ModelDrawTest, TheFirstAndTheLastEntryOfTheTableAreDrawn) {
+  open_display();
+  for (int index : {0, 499}) {
+    put_model(index);
+    draw_model_at(400, 300, 0, 0, 0, nullptr, 1.0f, index, 0);
+  }
+  EXPECT_EQ(mesh_draws(), 2u);
 }
 
 struct BobCase {
@@ -163,7 +247,9 @@
 // give.
 INSTANTIATE_TEST_SUITE_P(P2, EffectFiftyNineTest,
                          ::testing::Values(BobCase{50, 1.0f}, BobCase{0, 2.0f}, BobCase{100, 2.0f}, BobCase{175, 1.25f},
-                                           BobCase{-25, 3.25f}));  // the remainder keeps the sign
+                                           BobCase{25, 1.25f}, BobCase{1050, 1.0f},
+                                           // The remainder keeps the sign: r is -25, -50 and 0.
+                                           BobCase{-25, 3.25f}, BobCase{-50, 5.0f}, BobCase{-100, 2.0f}));
 
 struct FlyerCase {
   void (*draw)(int, int, int);
@@ -192,6 +278,10 @@
                          ::testing::Values(FlyerCase{draw_birds, 10, 5, 5, true},
                                            FlyerCase{draw_birds, 10, 4, 5, false},
                                            FlyerCase{draw_birds, 10, 1999, 0, true},
+                                           FlyerCase{draw_birds, 10, 2000, 0, false},
+                                           FlyerCase{draw_bats, 12, 5, 5, true},
+                                           FlyerCase{draw_bats, 12, 4, 5, false},
+                                           FlyerCase{draw_bats, 12, 1999, 0, true},
                                            FlyerCase{draw_bats, 12, 2000, 0, false},
                                            FlyerCase{draw_bats, 12, 0, 0, true}));
 
@@ -288,4 +378,55 @@
   EXPECT_EQ(v[0].sy, 299 + 70);
 }
 
+// The reach is a circle: the last point is only 240 and 200 pixels away along the axes, but 312 in
+// a straight line. The others are 301 pixels to the left, above and below.
+TEST_F(EffectTest, FlareSourcesOutsideTheCircleAreDroppedLeftAboveBelowAndDiagonally) {
+  open_display();
+  add_flare_source(99, 300);
+  add_flare_source(400, -1);
+  add_flare_source(400, 601);
+  add_flare_source(640, 500);
+  EXPECT_EQ(flareSources.count, 0);
+  draw_lens_flares();
+  EXPECT_TRUE(draws().empty());
+}
+
+struct FlareCase {
+  int x, y;
+  int distance;
+  uint32_t glow;
+};
+
+class FlareDistanceTest : public EffectTest, public ::testing::WithParamInterface<FlareCase> {};
+
+TEST_P(FlareDistanceTest, FadesWithTheDistanceAndEndsOppositeTheSource) {
+  open_display();
+  const FlareCase& c = GetParam();
+  add_flare_source(c.x, c.y);
+  ASSERT_EQ(flareSources.count, 1);
+  EXPECT_EQ(flareSources.source[0].distance, c.distance);
+  draw_lens_flares();
+  const auto quads = draws();
+  ASSERT_EQ(quads.size(), 4u);
+  D3DTLVERTEX v[4];
+  // The glow lies over the source with half size 80.
+  std::memcpy(v, quads[0].data.data(), sizeof v);
+  EXPECT_EQ(v[0].color, c.glow);
+  EXPECT_EQ(v[0].sx, c.x - 80);
+  EXPECT_EQ(v[0].sy, c.y + 80);
+  // The last flare is the mirror image through (400, 300) with half size 70.
+  std::memcpy(v, quads[3].data.data(), sizeof v);
+  EXPECT_EQ(v[0].sx, 800 - c.x - 70);
+  EXPECT_EQ(v[0].sy, 600 - c.y + 70);
+}
+
+// Whole distances whose fade, distance × 255 / 300, is whole too: 0, 85, 170 and 255.
+INSTANTIATE_TEST_SUITE_P(Sources, FlareDistanceTest,
+                         ::testing::Values(FlareCase{400, 300, 0, 0xFFFFFFFFu},
+                                           FlareCase{500, 300, 100, 0xAAAAAAAAu},
+                                           FlareCase{340, 220, 100, 0xAAAAAAAAu},  // 60 and 80 away
+                                           FlareCase{400, 500, 200, 0x55555555u},
+                                           FlareCase{100, 300, 300, 0u},
+                                           FlareCase{220, 540, 300, 0u}));  // 180 and 240 away
+
 }  // namespace
